The watchdog is meant to bound every wait on a server attachment, but two of this class's own round trips have no bound of their own: starting a transaction and rolling one back. If the server goes silent there while no surrounding call is open, the caller waits indefinitely. Both should get the same time limit as a statement, and a start that is cut off should fail with the usual "did not answer" error. When a server attachment is closed because a rollback failed, `lost()` should also say so. Dropping a transaction must still never throw.

The watchdog only protects a call while a `Call` object is alive, because `arm()` is what sets `deadline_`. `startTransaction` runs `isc_start_transaction` first and builds its `Call` only inside the failure branch, where it serves to word the error. `dropTransaction` runs `isc_rollback_transaction` with no `Call` at all. Both are network round trips on a server attachment, so both can meet a server that hangs.

Whether that hurts today depends on the caller. If the caller already holds a `Call`, `depth_` is above zero and the outer deadline covers the start or the rollback. An explicit BEGIN TRANSACTION or a rollback during cleanup may well run without one, and I should not make the bound depend on every caller remembering it. The function that makes the round trip is the right place to open the `Call`.

Take a lock timeout of 60 s and a connect timeout of 30 s, which give an answer limit of 90 s. With no outer call open and a silent server, the present `startTransaction` blocks inside `isc_start_transaction` for as long as the network lets it. With the `Call` built beforehand, `deadline_` is set 90 s ahead, the watchdog aborts the attachment at that point, and the client call returns with an error. `call.failure` then gives the text that begins "The database did not answer in 90 s", followed by the SQL that was passed in.

Nesting keeps working as it does now. If a statement opened its `Call` 20 s earlier and then starts a transaction, the inner `Call` finds `depth_` at 1, raises it to 2 and leaves `deadline_` alone. The start therefore has the remaining 70 s and does not get a fresh 90 s. That is what I want, since the outer call promised its own caller one limit for the whole operation.

Moving the `Call` ahead of the start also means that the elapsed time used by `failure` covers the start itself. At present it is close to zero, because the object is built after the client has already answered. A start that fails at once still gets the plain database message. The lock-wait wording could appear only if the status reported a lock conflict after nearly the whole wait, and then it would be true.

The rollback is more delicate because `dropTransaction` is `noexcept` while building a `Call` can throw. `arm()` may have to create the watchdog thread, and `std::thread` throws when the system has no thread to give. An unguarded `Call` there would turn that shortage into `std::terminate`. I therefore put the `Call` and the first rollback in a `try` block and remember in `rolledBack` whether the rollback went through.

When the watchdog cannot be started, I could still attempt the rollback without a bound, but that brings back the very wait I am removing. The function already has a better answer for a rollback that cannot be completed: abort the attachment, so that the server drops the transaction with it, and then clear the handle. The `catch` block falls through to that path. The price is the attachment itself, in a situation where the process can no longer create a thread, and I accept that. An unwatched attachment never gets there through `arm()`, because its `Call` arms nothing.

Catching that exception exposes a weakness in `arm()`. It increments `depth_` before it creates the thread, so a throw leaves `depth_` at 1 with no `Call` to bring it down again, because the destructor of an object whose constructor threw does not run. The next call would see 1, take itself for a nested one and return before setting a deadline or trying the thread again. Creating the thread first solves this: after a failed attempt `depth_` is still 0, and the next call is a proper outermost one. The new thread has to take `mutex_`, which `arm()` holds until it returns, so it cannot see a half-set state.

The last piece is `lost()`. When a rollback fails today, `dropTransaction` aborts the attachment and records nothing, so `lost()` can still answer false about a connection that has just been closed. I set `lost_` under `mutex_` before aborting, and only when `watched_` is true, because the abort is meant for server attachments only. I know that one owner asks `lost()` and then calls `abort()` itself; a second abort on an attachment that is already closed should be harmless.

I considered recording the loss inside `abort()`, which would cover all its callers at once. The watchdog thread calls `abort()` while it holds `mutex_`, though, and that mutex is not recursive, so locking it again there would deadlock. Doing it in `dropTransaction` avoids this, since no lock is held at that point and the inner `Call` has already been destroyed.

The second rollback stays outside any `Call`. On a server attachment the connection has been closed by then, so the client should answer at once from its own state, and the handle is zeroed if that rollback fails too. On an embedded attachment there is no server to wait for. The early return for a handle that is already 0 still comes first, so dropping nothing neither starts a thread nor marks anything lost.

A test needs a server, or a proxy in front of one, that stops answering. It should check that a start with no outer call fails after roughly the answer limit with the "did not answer" wording, and that a drop returns within the same limit with the handle at 0 and `lost()` true. A drop against a healthy server should leave `lost()` false. The thread failure is hard to provoke in a test, so the order inside `arm()` deserves a comment that explains it.

@@ -5,6 +5,10 @@
  * the deadline and, if a call is still open past it, sets cutShort_ and aborts the attachment, all
  * under mutex_. Call::failure turns a status vector into a DatabaseError, marks the attachment
  * lost on network errors and picks the watchdog or lock-wait wording.
+ *
+ * startTransaction and dropTransaction hold a Call of their own, so they are bounded even when
+ * their caller has none open. dropTransaction marks a server attachment lost when it has to abort
+ * it because the rollback did not go through.
  */
 #include "db/firebird_attachment.h"
 
@@ -47,9 +51,11 @@
                              static_cast<char>((timeout >> 16) & 0xFF),
                              static_cast<char>((timeout >> 24) & 0xFF)};
   ISC_STATUS_ARRAY status;
+  // Open before the server is asked, so that the watchdog bounds the start as well and failure()
+  // measures the wait from here. Inside a caller's Call the deadline of that one holds.
+  const Call call(this);
   if (isc_start_transaction(status, transaction, 1, handle_,
                             static_cast<unsigned short>(sizeof parameters), parameters) != 0) {
-    const Call call(this);
     throw call.failure(firebirdStatusMessage(status), status, ISC_STATUS_LENGTH, sql, lockSeconds);
   }
 }
@@ -57,11 +63,27 @@
 void FirebirdAttachment::dropTransaction(isc_tr_handle* transaction) noexcept {
   if (*transaction == 0) return;
   ISC_STATUS_ARRAY status;
-  // When the rollback fails, aborting the attachment makes the server drop the transaction. The
-  // second rollback then clears the handle, or the handle is zeroed here so nothing can commit it
-  // later.
-  if (isc_rollback_transaction(status, transaction) == 0) return;
+  bool rolledBack = false;
+  try {
+    // The rollback is a call like any other: a server that does not answer it is given up at the
+    // deadline.
+    const Call call(this);
+    rolledBack = isc_rollback_transaction(status, transaction) == 0;
+  } catch (...) {
+    // The watchdog could not be started. Without it the rollback might never return, so it is not
+    // tried on the open connection; the transaction goes with the attachment below.
+  }
+  if (rolledBack) return;
+  // When the rollback fails, aborting the attachment makes the server drop the transaction. Only a
+  // server attachment is really closed by that, so only that one is recorded as lost. This is not
+  // done in abort() itself, because watch() calls it with mutex_ held.
+  if (watched_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost_ = true;
+  }
   abort();
+  // The second rollback has no server left to wait for. It clears the handle, or the handle is
+  // zeroed here so nothing can commit it later.
   if (isc_rollback_transaction(status, transaction) != 0) *transaction = 0;
 }
 
@@ -84,11 +106,14 @@
 
 void FirebirdAttachment::arm() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The thread comes first, because starting it can throw. No Call exists then to disarm, so
+  // depth_ must not be raised yet: the next call would take itself for a nested one and run
+  // without a bound. The new thread waits for mutex_ until this function returns.
+  if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
   // Nested calls only raise depth_ and keep the outermost call's deadline.
   if (depth_++ > 0) return;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds());
   // The notify makes a watchdog that is already waiting read the new deadline.
-  if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
   changed_.notify_all();
 }
 
@@ -118,7 +143,8 @@
 FirebirdAttachment::Call::Call(FirebirdAttachment* attachment)
     : attachment_(attachment), start_(std::chrono::steady_clock::now()) {
   // A null or unwatched attachment arms nothing, and the destructor checks the same condition, so
-  // arm and disarm stay paired.
+  // arm and disarm stay paired. When arm throws, the destructor does not run, and arm has left
+  // depth_ as it was.
   if (attachment_ != nullptr && attachment_->watched_) attachment_->arm();
 }
 
